The cut of charges into series by positions is barely tested on its own. Today one generated test compares how many series it yields and whether each is accepted. A cut that lost a double charge or pointed at the wrong charge could still pass, and callers rely on those positions to pick charges.

Check the cut itself: which positions are kept, which are doubles, the period, and that every charge appears exactly once. Cover generated inputs and fixed examples, including joined series. Also check the acceptance rules on a cut against known answers. Existing checks must stay.

The cut exists in two forms. `montar_series` returns the charges themselves, and `cortar_em_series` returns positions into the input, so that a caller only has to build the charges of the series it keeps. The second form has its own accessors, `cobrancas(k)`, `duplicadas(k)` and `serie(k, ...)`. The tests have to hold it to the same standard as the first form.

At present they do not. `IgualAoAlgoritmoLiteralEmEntradasGeradas` compares only `montar_series` with the literal algorithm. `AceitarNoCorteIgualANaSerie` does call `cortar_em_series`, but it looks only at the number of series and at the answers of `aceitar_serie`. No assertion there reads the positions of the double charges, or rebuilds a series from the cut.

A small input shows the gap. Take two charges of 5000 on days 10 and 12. The cut should hold one series with position 0 kept and position 1 as a double. Suppose it left position 1 out entirely. The series count would still be 1, and `aceitar_serie` would probably still see a single kept charge without a period, so the present comparison would pass. A check that gathers all positions finds only 0 where it expects 0 and 1, and fails.

The inputs of that test make the gap wider. Amounts are drawn from 900 to 1300, and the alike rule accepts a difference of up to a quarter of the larger amount, so most charges land in one or two series. Two neighbouring charges have exactly the same amount about once in 401 draws, so double charges hardly ever occur. The generator in the literal test is much richer: its steps sit near the periods and their edges, and its amounts run in levels. I want both tests to use it.

So I move that generator into `gerar_entrada`, which takes the `std::mt19937` and the round number. I keep the order of the draws: the first level, the number of charges, and then for each charge the step, the switch of level and the amount. The distributions are now built once per round instead of once per test. Uniform integer and Bernoulli distributions carry no state between draws in practice, so seed 20240611 should keep giving the same inputs.

The central check is `conferir_corte`. It rebuilds every series through `corte.serie` with the input charges and compares it with an expected `Serie`. That comparison covers kept charges, double charges, their order and the period. It then collects the positions of all series, sorts them, and requires exactly the sequence from 0 to the input size minus one. I use `entrada.at(p)` so that a position outside the input throws instead of reading past the end.

In the generated test the expected series come from `montar_series_literal`, not from `montar_series`. The two production forms probably share their code, so comparing one with the other could hide a mistake common to both. Every generated charge has its own description, "C" plus its index, so a wrong position shows up even when two charges agree in day and amount.

I do not check `posicoes.size()` directly. The header describes the ranges inside that vector but does not say that the vector contains nothing else, and a join could reasonably leave unused entries behind. What callers depend on is what the accessors return, so the check goes through them.

Generated inputs do not explain a failure well, so I also want fixed positions. In the first case the charges are 2000 on day 0, 9000 on day 1, 2000 on day 2, 2000 on day 30, 9000 on day 31 and 3000 on day 60. Position 2 doubles position 0. The 3000 is not like 2000, because 4 × 1000 exceeds 3000, so it opens a series of its own. It then lies 30 days after position 3 and 29 days after position 4, and both gaps are monthly. The older series takes it, which gives kept positions 0, 3, 5 with double 2, and kept positions 1, 4 with no double.

The second case puts a double charge on each side of a join: 2000 on days 0, 2 and 30, then 3000 on days 60, 61 and 90. The result is one monthly series with kept positions 0, 2, 3, 5 and doubles 1, 4. This fixes that the doubles of a joined series follow those of the series that takes it in. Two further cases cover series that open on the same day, which stay in input order, and a 45-day gap, which fits no period.

Three of the existing hand-written tests go through `montar_conferindo`, which calls `montar_series` and passes its result to `conferir_corte`. Their own assertions on periods and days stay as they are, so the expected values still come from the tests. I choose the period table, the double charges and the chained join because these are where the ranges and periods of the cut matter most.

The acceptance overload for a cut needs known answers as well, since comparing two overloads says nothing when both are wrong. `corte_com` builds a cut by hand with the given series as series 1, after an unrelated series of one charge. Each row of the `AceitarSerie` table is then asked of both overloads. Putting the series at index 1 also catches an implementation that ignores `k` or `inicio`. Building the cut by hand matters for `dois_valores`: its amounts 1000 and 5000 would not end up in one series if they were really cut.

The same helper serves the extreme amounts. The `vagueia` series there goes from 1 through `max / 2` to `max`, where multiplying a difference by 4 overflows 64 bits. The cut overload must reject it just as the `Serie` overload does. The file also uses `std::numeric_limits` and `std::to_string` without including `<limits>` or `<string>` itself, so I include them together with what the new helpers need.

In `AceitarNoCorteIgualANaSerie` I keep the first 1000 rounds with their own distributions and draws, and add 1000 rounds from `gerar_entrada`. I also add two totals, twice the number of kept charges and one more than that. Today the totals are only 1 and the input size. For a series of two charges the new totals are 4 and 5, which lie on either side of the rule that half of the debits is enough. All of this rests on behaviour that the header promises, so the production code should not need to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace assinaturas;
 
@@ -26,6 +30,17 @@
   std::vector<Data> d;
   for (const Cobranca& c : lista) d.push_back(c.data);
   return d;
+}
+
+// What the cut looks at in each charge.
+std::vector<DiaEValor> dias_e_valores_de(const std::vector<Cobranca>& lista) {
+  std::vector<DiaEValor> d;
+  for (const Cobranca& c : lista) d.push_back({c.data, c.valor});
+  return d;
+}
+
+std::vector<uint32_t> como_vetor(std::span<const uint32_t> posicoes) {
+  return std::vector<uint32_t>(posicoes.begin(), posicoes.end());
 }
 
 // The series as the rules state them, step by step and without shortcuts: every charge compared
@@ -102,6 +117,66 @@
   return series;
 }
 
+// The cut by positions must hold the expected series, and every charge of the input exactly once.
+void conferir_corte(const std::vector<Cobranca>& entrada, const std::vector<Serie>& esperadas) {
+  const CorteEmSeries corte = cortar_em_series(dias_e_valores_de(entrada));
+  ASSERT_EQ(corte.series.size(), esperadas.size());
+  std::vector<uint32_t> vistas;
+  for (std::size_t k = 0; k < esperadas.size(); ++k) {
+    ASSERT_EQ(corte.serie(k, [&](uint32_t p) { return entrada.at(p); }), esperadas[k]) << "series " << k;
+    for (uint32_t p : corte.cobrancas(k)) vistas.push_back(p);
+    for (uint32_t p : corte.duplicadas(k)) vistas.push_back(p);
+  }
+  std::sort(vistas.begin(), vistas.end());
+  std::vector<uint32_t> todas(entrada.size());
+  std::iota(todas.begin(), todas.end(), 0u);
+  ASSERT_EQ(vistas, todas);
+}
+
+// montar_series, with the cut of the same charges checked against it.
+std::vector<Serie> montar_conferindo(const std::vector<Cobranca>& entrada) {
+  const std::vector<Serie> series = montar_series(entrada);
+  conferir_corte(entrada, series);
+  return series;
+}
+
+// The charges of `serie` (which has no double charges) after an unrelated one, and a cut of them
+// made by hand in which `serie` is series 1.
+std::pair<std::vector<DiaEValor>, CorteEmSeries> corte_com(const Serie& serie) {
+  std::vector<DiaEValor> lista = dias_e_valores_de(serie.cobrancas);
+  lista.insert(lista.begin(), DiaEValor{0, 77});
+  CorteEmSeries corte;
+  corte.posicoes.resize(lista.size());
+  std::iota(corte.posicoes.begin(), corte.posicoes.end(), 0u);
+  corte.series.push_back({0, 1, 0, std::nullopt});
+  corte.series.push_back({1, static_cast<uint32_t>(serie.cobrancas.size()), 0, serie.periodo});
+  return {lista, corte};
+}
+
+// Steps near the periods and their tolerance edges; amounts in runs of a few levels, so that
+// splits, doubles and chains of joins all happen. Some rounds use zero and negative amounts,
+// which are never alike when equal. Each charge has its own description.
+std::vector<Cobranca> gerar_entrada(std::mt19937& gerador, int rodada) {
+  static constexpr std::array<int32_t, 24> passos = {
+      0,  1,  2,  5,  7,  9,  24, 30,  31,  36,  37,  45,
+      53, 61, 69, 70, 81, 91, 101, 102, 167, 197, 345, 386};
+  std::uniform_int_distribution<std::size_t> passo(0, passos.size() - 1);
+  std::uniform_int_distribution<int> quantos(1, 60), nivel(0, 6), ruido(-300, 300), pequeno(-3, 3);
+  std::bernoulli_distribution troca(0.3);
+  std::vector<Cobranca> entrada;
+  Data dia = 0;
+  int atual = nivel(gerador);
+  for (int i = 0, n = quantos(gerador); i < n; ++i) {
+    dia += passos[passo(gerador)];
+    if (troca(gerador)) atual = nivel(gerador);
+    Centavos valor = 1000 + atual * 700;
+    if (rodada % 3 == 1) valor += ruido(gerador);
+    if (rodada % 3 == 2) valor = pequeno(gerador);
+    entrada.push_back({dia, valor, "C" + std::to_string(i)});
+  }
+  return entrada;
+}
+
 }  // namespace
 
 TEST(Series, MensalComMesesDeTamanhosDiferentes) {
@@ -135,7 +210,7 @@
       {{30, 60, 60, 30}, std::nullopt},         // m = 60 fits bimestral, 2 of 4 hits only
   };
   for (const Caso& c : casos) {
-    const auto s = montar_series(com_intervalos(c.intervalos));
+    const auto s = montar_conferindo(com_intervalos(c.intervalos));
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].periodo, c.periodo) << "first gap " << *c.intervalos.begin();
   }
@@ -195,7 +270,7 @@
       {cobrancas({{10, 5000}, {13, 4500}}), {10, 13}, {}},                // different amounts
   };
   for (const Caso& c : casos) {
-    const auto s = montar_series(c.entrada);
+    const auto s = montar_conferindo(c.entrada);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(dias(s[0].cobrancas), c.mantidas);
     EXPECT_EQ(dias(s[0].duplicadas), c.duplicadas);
@@ -221,9 +296,42 @@
 
 TEST(Series, JuncaoEncadeadaMantemAOrdemDasCobrancas) {
   // Three amount levels, each a month after the previous: all continue the first.
-  const auto s = montar_series(cobrancas({{0, 1000}, {30, 1000}, {60, 2000}, {90, 2000}, {120, 4000}}));
+  const auto s = montar_conferindo(cobrancas({{0, 1000}, {30, 1000}, {60, 2000}, {90, 2000}, {120, 4000}}));
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(dias(s[0].cobrancas), (std::vector<Data>{0, 30, 60, 90, 120}));
+}
+
+TEST(Series, CorteApontaAsPosicoesDaEntrada) {
+  struct Esperada {
+    std::vector<uint32_t> mantidas;
+    std::vector<uint32_t> duplicadas;
+    std::optional<Periodo> periodo;
+  };
+  struct Caso {
+    std::vector<Cobranca> entrada;
+    std::vector<Esperada> series;
+  };
+  const Caso casos[] = {
+      // 2 doubles 0; 5 is a month after both 3 and 4, and continues the older series.
+      {cobrancas({{0, 2000}, {1, 9000}, {2, 2000}, {30, 2000}, {31, 9000}, {60, 3000}}),
+       {{{0, 3, 5}, {2}, Periodo::mensal}, {{1, 4}, {}, Periodo::mensal}}},
+      // A double charge on each side of a join.
+      {cobrancas({{0, 2000}, {2, 2000}, {30, 2000}, {60, 3000}, {61, 3000}, {90, 3000}}),
+       {{{0, 2, 3, 5}, {1, 4}, Periodo::mensal}}},
+      // Two series opened on the same day stay in the order of the input.
+      {cobrancas({{5, 9000}, {5, 1000}}), {{{0}, {}, std::nullopt}, {{1}, {}, std::nullopt}}},
+      // 45 days fit no period.
+      {cobrancas({{0, 1000}, {45, 1000}}), {{{0, 1}, {}, std::nullopt}}},
+  };
+  for (const Caso& c : casos) {
+    const CorteEmSeries corte = cortar_em_series(dias_e_valores_de(c.entrada));
+    ASSERT_EQ(corte.series.size(), c.series.size());
+    for (std::size_t k = 0; k < c.series.size(); ++k) {
+      EXPECT_EQ(como_vetor(corte.cobrancas(k)), c.series[k].mantidas) << "series " << k;
+      EXPECT_EQ(como_vetor(corte.duplicadas(k)), c.series[k].duplicadas) << "series " << k;
+      EXPECT_EQ(corte.series[k].periodo, c.series[k].periodo) << "series " << k;
+    }
+  }
 }
 
 TEST(Series, AceitarSerie) {
@@ -254,9 +362,13 @@
       {&aceitavel, 3, false, certo},   // 4 x 2.00 <= 12.00
       {&dois_valores, 2, false, certo},  // two distinct amounts are never rejected here
   };
-  for (const Caso& c : casos)
+  for (const Caso& c : casos) {
     EXPECT_EQ(aceitar_serie(*c.serie, c.total, c.mantem_unica), c.esperado)
         << c.serie->cobrancas.size() << " charges, total " << c.total;
+    const auto [lista, corte] = corte_com(*c.serie);
+    EXPECT_EQ(aceitar_serie(corte, 1, lista, c.total, c.mantem_unica), c.esperado)
+        << "in a cut, " << c.serie->cobrancas.size() << " charges, total " << c.total;
+  }
 }
 
 TEST(Series, ValoresExtremosNaoTransbordam) {
@@ -266,31 +378,17 @@
   EXPECT_EQ(s[0].cobrancas.size(), 3u);
   Serie vagueia{cobrancas({{0, 1}, {30, max / 2}, {60, max}}), {}, Periodo::mensal};
   EXPECT_FALSE(aceitar_serie(vagueia, 3, false));
+  const auto [lista, corte] = corte_com(vagueia);
+  EXPECT_FALSE(aceitar_serie(corte, 1, lista, 3, false));
 }
 
 TEST(Series, IgualAoAlgoritmoLiteralEmEntradasGeradas) {
   std::mt19937 gerador(20240611);
-  // Steps near the periods and their tolerance edges; amounts in runs of a few levels, so that
-  // splits, doubles and chains of joins all happen. Some rounds use zero and negative amounts,
-  // which are never alike when equal.
-  const std::array<int32_t, 24> passos = {0,  1,  2,  5,  7,   9,   24,  30,  31,  36,  37,  45,
-                                          53, 61, 69, 70, 81, 91, 101, 102, 167, 197, 345, 386};
-  std::uniform_int_distribution<std::size_t> passo(0, passos.size() - 1);
-  std::uniform_int_distribution<int> quantos(1, 60), nivel(0, 6), ruido(-300, 300), pequeno(-3, 3);
-  std::bernoulli_distribution troca(0.3);
   for (int rodada = 0; rodada < 4000; ++rodada) {
-    std::vector<Cobranca> entrada;
-    Data dia = 0;
-    int atual = nivel(gerador);
-    for (int i = 0, n = quantos(gerador); i < n; ++i) {
-      dia += passos[passo(gerador)];
-      if (troca(gerador)) atual = nivel(gerador);
-      Centavos valor = 1000 + atual * 700;
-      if (rodada % 3 == 1) valor += ruido(gerador);
-      if (rodada % 3 == 2) valor = pequeno(gerador);
-      entrada.push_back({dia, valor, "C" + std::to_string(i)});
-    }
-    ASSERT_EQ(montar_series(entrada), montar_series_literal(entrada)) << "round " << rodada;
+    const std::vector<Cobranca> entrada = gerar_entrada(gerador, rodada);
+    const std::vector<Serie> esperadas = montar_series_literal(entrada);
+    ASSERT_EQ(montar_series(entrada), esperadas) << "round " << rodada;
+    ASSERT_NO_FATAL_FAILURE(conferir_corte(entrada, esperadas)) << "round " << rodada;
   }
 }
 
@@ -298,20 +396,25 @@
   // The detection asks aceitar_serie of the cut by positions; it must answer as for the series.
   std::mt19937 gerador(99);
   std::uniform_int_distribution<int> passo(0, 40), quantos(1, 30), valor(900, 1300);
-  for (int rodada = 0; rodada < 1000; ++rodada) {
+  for (int rodada = 0; rodada < 2000; ++rodada) {
     std::vector<Cobranca> entrada;
-    Data dia = 0;
-    for (int i = 0, n = quantos(gerador); i < n; ++i) entrada.push_back({dia += passo(gerador), valor(gerador), "C"});
-    std::vector<DiaEValor> dias_e_valores;
-    for (const Cobranca& c : entrada) dias_e_valores.push_back({c.data, c.valor});
+    if (rodada < 1000) {
+      Data dia = 0;
+      for (int i = 0, n = quantos(gerador); i < n; ++i) entrada.push_back({dia += passo(gerador), valor(gerador), "C"});
+    } else {
+      entrada = gerar_entrada(gerador, rodada);  // more series, doubles and joins
+    }
+    const std::vector<DiaEValor> dias_e_valores = dias_e_valores_de(entrada);
     const CorteEmSeries corte = cortar_em_series(dias_e_valores);
     const std::vector<Serie> series = montar_series(entrada);
     ASSERT_EQ(corte.series.size(), series.size());
-    for (std::size_t k = 0; k < series.size(); ++k)
-      for (uint64_t total : {uint64_t{1}, entrada.size()})
+    for (std::size_t k = 0; k < series.size(); ++k) {
+      const uint64_t dobro = 2 * series[k].cobrancas.size();  // the series is half of so many debits
+      for (uint64_t total : {uint64_t{1}, uint64_t{entrada.size()}, dobro, dobro + 1})
         for (bool mantem_unica : {false, true})
           ASSERT_EQ(aceitar_serie(corte, k, dias_e_valores, total, mantem_unica),
                     aceitar_serie(series[k], total, mantem_unica))
-              << "round " << rodada << ", series " << k;
-  }
-}
+              << "round " << rodada << ", series " << k << ", total " << total;
+    }
+  }
+}
